When the owner does not answer the read of the full-screen switches, the dialog still opens after the error message, with boxes that say nothing about the real settings. Pressing OK then sends those boxes to the owner as if they were the user's choice. An unanswered read should end `exec` as a cancel after the existing message, and `accept` must not write values that were never read. A later `exec` should try the read again. If the dialog is shown another way, only Cancel should stay usable. After a failed read `Changed` reports false. Message texts stay as they are.

The weakness is in how a failed read is handled. `OnInitDialog` asks the owner for the switches through a `TFullScreenExchange` record and looks at `block.answered`. If the flag is not set, it shows `kNotAvailable` and returns false. That return value is the only sign of the failure, and `exec` drops it: it calls `OnInitDialog()` as a bare statement and goes on to `QDialog::exec()` whatever happened.

So the user closes the message and gets the dialog anyway. The early return in `OnInitDialog` comes before the loop that calls `setChecked`, so in a new dialog all twelve boxes are still off, which is the default of a `QCheckBox`. No check mark on screen separates this state from an owner that really has every switch off. OK is available, and `accept` builds its record directly from `Box(i)->isChecked()`.

Take an owner whose switches 0, 3 and 4 are on and which misses the read but answers the write. Today `exec` shows `kNotAvailable` and then opens the dialog with twelve clear boxes. If the user presses OK, the record carries twelve zeros, and the owner is asked to turn off switches 0, 3 and 4, although the user never saw that they were on. `m_read` also starts as zeros, and `accept` compares against it, so `Changed` probably reports false for a write that wiped three settings. With the new handling the same failed read makes `exec` return `QDialog::Rejected` right after the message, and no write takes place.

The second half of the problem is `m_bInitDone`. It is set to true before the record is sent, and the comment there says that this is deliberate, so that `exec` does not read again whatever the outcome. That makes the flag mean "the read was attempted", while both `exec` and `accept` need to know whether the read succeeded. I change the meaning: the flag goes to false at the start of `OnInitDialog` and becomes true only after the owner's values are in the boxes. No further member is needed, which suits me because the class declaration can then stay as it is.

With that meaning `exec` becomes simple. If the flag is false and `OnInitDialog()` also returns false, it returns `QDialog::Rejected`. I also call `setResult` with the same value, because the same dialog object may have been accepted earlier, and `result()` should agree with what `exec` returns. The main frame treats its run of the dialog as successful only when `exec()` gives `QDialog::Accepted`, so a failed read reaches it as an ordinary cancel and needs no new case there.

One consequence is a visible change for a caller that runs `OnInitDialog` itself, gets false and calls `exec` all the same. Today `exec` skips the read and opens the dialog with whatever the boxes hold. In the new version it asks the owner once more. If the owner answers this time, the dialog opens with correct values. If not, the message appears a second time and `exec` returns `QDialog::Rejected`. I prefer the repeated message to a silent return, since each failed attempt then has its own explanation.

Stopping `exec` alone is not enough, because `OnInitDialog` and `accept` are public and a `QDialog` can also be shown with `show` or `open`. `accept` is where the damage would happen, so it gets its own check: if `m_bInitDone` is false, it shows `kCannotSet` and returns before a record is built. That text already says that the configuration data can not be set, which is exactly the case here, so a new message is not needed. The dialog stays open, and the user can still cancel it. The check also covers a caller that never ran `OnInitDialog` at all, which the comment at the top of the file already rules out.

For a dialog shown without `exec` I also want the failure to be visible before OK is pressed. After an unanswered read the twelve boxes, Reset and OK are disabled, which leaves Cancel. This happens before the message goes out, so a dialog that is already on screen cannot be operated behind it. OK has no member of its own, but the button box can be found with `findChild` and asked for its `QDialogButtonBox::Ok` button, so a small local function is sufficient.

Disabling must be undone when a later read succeeds. The success path therefore enables everything first and calls `UpdateEnabling` afterwards. The order matters, because `UpdateEnabling` is what adjusts individual boxes to the automatic mode, and a general enable after it would override that. If the owner sends switch 1 = 1 and switch 5 = 0 on such a second read, box 5 is shown checked through the existing forcing, and `UpdateEnabling(true)` then has the last word on the enabling.

`OnInitDialog` clears `m_bChanged` only after an answered read today. If a dialog has been accepted with a change and `OnInitDialog` then runs again and fails, `Changed` still reports the older change. I move the assignment to the start of `OnInitDialog`, so that a failed read reports false. For an answered read the value is the same as before.

I considered opening the dialog in its disabled form from `exec` as well, but a window in which only Cancel works adds nothing to the message the user has just closed. I also considered filling the boxes with the values that Reset uses. That would present invented settings as the owner's, and OK would store them, so it is the same fault with different numbers.

A test should use an owner that ignores the read and check that `exec` returns `QDialog::Rejected` with `kNotAvailable` as its message. It should then call `accept` with the owner answering again and check that `kCannotSet` appears and that the owner receives no write. A third case lets `OnInitDialog` fail once and then succeed, and checks that OK, Reset and the boxes work again, with box 5 disabled if switch 1 is on. The ordinary path, in which the read is answered and OK writes the record, must give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Shows the twelve full-screen switches as check boxes, reads them from the owner when the dialog
  * opens and writes them back on OK, each time through a TFullScreenExchange record sent to the
- * owner with WM_APP_OPTS_FULLSCREEN. OnInitDialog has to run before the dialog shows, and exec
- * runs it unless a caller already did. Box i always stands for switch i and carries
+ * owner with WM_APP_OPTS_FULLSCREEN. OnInitDialog has to succeed before the dialog shows: exec
+ * runs it unless a caller already did so with success, and opens nothing when the owner does not
+ * answer. Without the owner's values the dialog writes no record, because its boxes then say
+ * nothing about the owner's switches. Box i always stands for switch i and carries
  * kSwitchControls[i] in its object name, while kOrder only decides where it sits. Whenever switch
  * 1 is on, switch 5 is forced on, both when the boxes are filled and when the record is written.
  */
@@ -40,6 +42,16 @@
 // What Reset sets, switches 1..11 (switch 0 keeps its state).
 constexpr std::array<bool, 12> kResetValues{false, false, true,  true,  true, false,
                                             false, false, false, false, true, true};
+
+// Enables the boxes, Reset and OK, or disables them all so that only Cancel is left. Enabling
+// takes no account of the automatic mode, so UpdateEnabling has to run after it.
+void SetUsable(const COptsFullScreen& dialog, bool usable) {
+  for (int i = 0; i < 12; ++i) dialog.Box(i)->setEnabled(usable);
+  dialog.ResetButton()->setEnabled(usable);
+  // OK has no member of its own; the button box knows it.
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+}
 
 // Errors go out as an exclamation box with only OK and no caption.
 void ShowError(const char* text) {
@@ -96,27 +108,41 @@
 }
 
 bool COptsFullScreen::OnInitDialog() {
-  // Marked done before the read, so exec does not read again whatever the outcome.
-  m_bInitDone = true;
+  // Stays false until the owner's values are in the boxes. As long as it is false, exec reads
+  // again and accept writes nothing.
+  m_bInitDone = false;
+  // A change made before this read does not count any more, even if the read fails.
+  m_bChanged = false;
   TFullScreenExchange block;
   block.op = platform::qt::APP_OP_READ;
   platform::qt::SendAppRecord(m_owner, platform::qt::WM_APP_OPTS_FULLSCREEN, 0, block);
   if (!block.answered) {
+    // Disabled before the message, so that a dialog already on screen cannot be used behind it.
+    SetUsable(*this, false);
     ShowError(kNotAvailable);
     return false;
   }
   // m_read keeps the owner's values as sent, before switch 5 is forced on; accept compares against
   // them.
   std::copy(std::begin(block.switches), std::end(block.switches), m_read.begin());
-  m_bChanged = false;
   if (block.switches[1]) block.switches[5] = 1;
   for (int i = 0; i < 12; ++i) Box(i)->setChecked(block.switches[i] != 0);
+  // An earlier read may have failed and left everything disabled. UpdateEnabling comes second,
+  // because it disables single boxes again.
+  SetUsable(*this, true);
   UpdateEnabling(block.switches[1] != 0);
+  m_bInitDone = true;
   return true;
 }
 
 int COptsFullScreen::exec() {
-  if (!m_bInitDone) OnInitDialog();
+  // Without the owner's values there is nothing to edit. OnInitDialog has told the user, and the
+  // caller sees the same result as after Cancel.
+  if (!m_bInitDone && !OnInitDialog()) {
+    // result() may still hold Accepted from an earlier run.
+    setResult(QDialog::Rejected);
+    return QDialog::Rejected;
+  }
   return QDialog::exec();
 }
 
@@ -134,6 +160,12 @@
 }
 
 void COptsFullScreen::accept() {
+  // The boxes stand for the owner's switches only after an answered read. Without one, writing
+  // them would replace the owner's settings with values that nobody chose.
+  if (!m_bInitDone) {
+    ShowError(kCannotSet);
+    return;  // stays open, as after an unanswered write
+  }
   TFullScreenExchange block;
   for (int i = 0; i < 12; ++i) block.switches[i] = Box(i)->isChecked() ? 1 : 0;
   // The same forcing as on opening. Example: the owner sent switch 1 = 1 and switch 5 = 0 and the
